The columns of a row in the protocol table depend on one another, but nothing checks that they agree. A row can name one protocol's filters with another protocol's rate or broadcast command, and it still compiles. The mistake then only shows up in a client's connection.

The build should fail when a row's rate, broadcast command or J1708 flag does not fit its filter kind. It should also fail when a row without a framer sets more than its link mode, when a non-J1708 row is exclusive, or when a row always reassembles without a network. Lookup results must stay the same.

The table is a compile-time constant that is indexed by section number, and each row is a plain positional list of nine values. Row 10, for example, holds link mode 2, the `Iso15765Framer` maker, `FilterKind::Iso15765`, a false J1708 flag, the `Iso15765Network` maker, a false exclusive flag, `CAN_RATE`, `ISO15765_BROADCAST` and true for reassembly. The compiler checks the type of each value and nothing more. Several of these values are not free choices, because once the filter kind is known, the rate and the broadcast command follow from it.

The cause of the weakness is that this relation exists only in the head of whoever writes a row. The broadcast constants sit next to each other, they all have the type `std::int16_t`, and their names differ only in the protocol. Copying a row and forgetting to change one of them is an easy mistake, and it produces a valid constant. The family is derived from the filter kind, so a wrong rate or command would not disturb the family or the frame type. The row would look right to the cable and wrong to a client that relies on the other columns.

Since `PROFILES` is already `constexpr`, the natural place for the check is a `static_assert` directly after the table. A run-time check in the lookup would repeat the work on each call and would have to invent a result for a broken row, although the mistake is fully known at build time. I also considered removing the dependent columns and computing them from the filter kind. However, `ProtocolProfile` is declared in the header and callers read its fields, so the struct has to stay as it is. Keeping the values written out in the row and checking them leaves the table readable.

The check needs a statement of what each filter kind implies, so I add `columnsFor`, which returns the rate and the broadcast command for a `FilterKind`. J1939, CAN and ISO15765 all give `CAN_RATE`, each with its own command, and J1708 gives `J1708_RATE` with `J1708_BROADCAST`. `None` stands for ALDL and gives `ALDL_RATE` with command 0. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a filter kind is added.

`None` is the delicate case, because a section without a framer carries it as well. `columnsAgree` therefore looks at `makeFramer` first. When it is null, the row may set its link mode, but the filters must be `None`, both the network and the rate must be empty, the command must be 0 and the three flags must be false. When there is a framer, the rate and command are compared with `columnsFor`, and the J1708 flag must be true exactly for `FilterKind::J1708`. An exclusive row must be a J1708 row, since exclusivity belongs to the high-speed exchange, and a row that always reassembles must have a network to do it.

Take row 10 with `J1708_RATE` in place of `CAN_RATE`. At present this compiles, and a lookup of section 10 would report 9600 bit/s instead of 250000. With the check, `columnsFor(FilterKind::Iso15765)` gives 250000, the comparison with 9600 is false, and the build stops with the assertion's message. Row 10 as it stands passes: the rate and command match, the J1708 and exclusive flags are both false, and the true in the last column is backed by the `Iso15765Network` maker.

The check has a limit that I want to keep in mind. It judges each row by itself, so two consistent rows in exchanged positions still pass, and the comment that the order of the rows matters stays true. It also does not judge link modes, because the filter kind does not determine them.

Nothing changes at run time, since the table's values are untouched and the new functions serve only the assertion. `std::all_of` is usable in constant expressions from C++20, which the project's headers already require through `std::span`, and it needs `<algorithm>`. A run-time test cannot exercise a failed assertion, so the build itself is the test. What ordinary tests should go on pinning down is the profile that a given section returns, which also covers the order of the rows.

@@ -4,6 +4,7 @@
  * directly by section number, so the order of its rows matters. From a profile a caller gets the
  * bus family, and from the family the frame type its traffic uses on the link. Section 10, for
  * example, gives Iso15765 and then CABLE_FRAME, while section 6 gives J1708 and then J1708_FRAME.
+ * The build fails when the columns of a row contradict one another (columnsAgree).
  */
 #include "adapter/protocols/ProtocolTable.h"
 
@@ -17,6 +18,7 @@
 #include "adapter/networks/J1939Network.h"
 #include "adapter/pipeline/FrameType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkorrp {
@@ -34,6 +36,29 @@
 constexpr std::int16_t CAN_BROADCAST = RP1210_Set_Broadcast_For_CAN;
 constexpr std::int16_t J1939_BROADCAST = RP1210_Set_Broadcast_For_J1939;
 constexpr std::int16_t ISO15765_BROADCAST = RP1210_Set_Broadcast_For_ISO15765;
+
+// The columns that follow from the filter kind in a row with a framer.
+struct FilterColumns {
+    std::int32_t bitRate;
+    std::int16_t broadcastCommand;
+};
+
+constexpr FilterColumns columnsFor(FilterKind p_filters) {
+    switch (p_filters) {
+    case FilterKind::J1939:
+        return {CAN_RATE, J1939_BROADCAST};
+    case FilterKind::Can:
+        return {CAN_RATE, CAN_BROADCAST};
+    case FilterKind::J1708:
+        return {J1708_RATE, J1708_BROADCAST};
+    case FilterKind::Iso15765:
+        return {CAN_RATE, ISO15765_BROADCAST};
+    // ALDL, which has neither filters nor a broadcast command.
+    case FilterKind::None:
+        break;
+    }
+    return {ALDL_RATE, 0};
+}
 
 // Separate from make because a network's constructor takes the writer's signal. Only the J1939 and
 // ISO15765 rows name one.
@@ -62,6 +87,24 @@
     {2, &make<Iso15765Framer>, FilterKind::Iso15765, false, &network<Iso15765Network>, false, CAN_RATE,
      ISO15765_BROADCAST, true},                                                                                        // 10 ISO15765
 }};
+
+// True when the columns of a row agree. A row without a framer sets its link mode alone. In a row
+// with one, the filter kind decides the rate, the broadcast command and the J1708 flag; an exclusive
+// row is a J1708 row, and a row that always reassembles has a network to do it.
+constexpr bool columnsAgree(const ProtocolProfile& p_row) {
+    if (p_row.makeFramer == nullptr) {
+        return p_row.filters == FilterKind::None && !p_row.j1708 && p_row.makeNetwork == nullptr &&
+               !p_row.exclusive && p_row.bitRate == 0 && p_row.broadcastCommand == 0 &&
+               !p_row.alwaysReassembles;
+    }
+    const FilterColumns expected = columnsFor(p_row.filters);
+    return p_row.bitRate == expected.bitRate && p_row.broadcastCommand == expected.broadcastCommand &&
+           p_row.j1708 == (p_row.filters == FilterKind::J1708) && (!p_row.exclusive || p_row.j1708) &&
+           (!p_row.alwaysReassembles || p_row.makeNetwork != nullptr);
+}
+
+static_assert(std::all_of(PROFILES.begin(), PROFILES.end(), columnsAgree),
+              "a row of PROFILES has columns that contradict one another");
 
 } // namespace
 
